The calibration tests never look at `PreviewOffsets()`, although its result is what the player sees before pressing Apply. If the preview and Apply drifted apart, these tests would still pass. Please cover the preview right after Start, after playing, after choosing a reference key or including an untrusted key, and after an Apply that the instrument refused. Where Apply then succeeds, the memory should be shown to hold the previewed offsets. Also pin the rule that a proposal within 1 of the old offset keeps that offset. Failures should be readable for the whole keyboard, not for single keys.

`CEdOffsetCalibration` offers `PreviewOffsets()`, documented as the offsets Apply would write, for every key. That is a promise with two sides: a set of 88 numbers shown while the mode is on, and the same 88 numbers in the memory afterwards. The tests drive Start, playing and Apply thoroughly, but they never call `PreviewOffsets()`, so neither side of the promise is compared with the other. A regression there would show the player one keyboard and write another.

The second gap is what the header calls `kKeepTolerance`. A proposal within 1 of the key's current offset keeps the current offset, so that a well voiced key is not nudged by measuring noise. In the Apply test, key 44 moves by 9 and key 48 moves from 12 to 0, both far outside that limit. Nothing in that scenario says where the limit lies, or that a voiced key which is played and found even keeps its voicing.

Comparing single keys with `data.GetOffset` is a poor fit for this. Each such check covers one key and says nothing about the other 87, so a stray offset on an unrelated key passes unnoticed. A raw `EdKeyValues` comparison covers everything, but a failure prints an array of mostly zeros. The rig already has a better convention: `Described` turns messages into "key=value" words, and the expected lists read like a table.

I therefore give the rig two small helpers in that same format. `Voiced` lists every non-zero offset of an `EdKeyValues` in key order, and `VoicedInMemory` collects the 88 values through `data.GetOffset` and passes them to `Voiced`. Leaving out the zeros loses nothing, because a key missing from the list is a key at 0. An unexpected offset appears as an extra word, and a lost one as a missing word. Since the rig now names `EdKeyValues` itself, the file should include `EdKeyValues.h` directly instead of relying on another header to bring it in.

I could also have the Apply tests compare `PreviewOffsets()` with the memory and stop there. That would hold even if both were wrong in the same way, so I prefer to state the expected words and check both sides against them. Where both sides should be equal, one named list serves both checks, which also makes the intent clear to a reader.

Right after Start the instrument holds zeros, but the preview must show the voicing, because no key has been measured and unmeasured keys keep their offset from before. The Start test has a useful twist: an arrow step has just raised key 48 from 12 to 13 with its send still pending. Both the preview and the memory should read "0=-1", "48=13", "60=1". A preview taken from the instrument's zeros would be empty, and one taken before the pending edit would say 12.

In the existing Apply scenario, keys 40 to 50 play at 70 except key 44, which answers at 61. Ten of the eleven medians are 70, so the target is 70. Before Apply the preview should read "0=-1", "44=9", "60=1", with key 48 absent because its proposal is 0. At the same moment the memory should still read "0=-1", "48=12", "60=1". At present that test compares nothing between playing and Apply, so a mode that wrote proposals into the memory too early would not be caught there.

For the tolerance I play keys 57 to 61 at 70, with key 57 softer by 1 and key 58 softer by 2. The medians are 69, 68, 70, 70 and 70, so the target is again 70. Key 57 gets a proposal of 1 against an old offset of 0 and stays at 0, while key 58 gets 2 and changes. Key 60 is voiced +1 and gets a proposal of 0, so it stays at 1. These inputs sit on both sides of the limit, and key 60 shows that the distance is measured from the old offset and not from zero.

That case also has a consequence for what is sent. Key 60 was zeroed at the start, so if Apply keeps its offset, the offset has to travel back with the loan. The give-back should carry "0=-1", "48=12" and "60=1", and the send timer should then produce only "58=2". I also check the raw proposals of keys 57 and 60, 1 and 0, so that the test proves the tolerance acted and not that the keys simply had no proposal.

The clicks need a scenario where they change numbers. Keys 10 and 12 play at 70 and key 11 at 80, while key 13 is struck at 40, 70 and 100, which leaves it untrusted with a kept median of 70. With no reference the target is 70, and only key 11 moves, to -10. With key 11 as the reference the target is 80, so keys 10 and 12 get 10, key 11 gets 0, and key 13 stays out. Once key 13 is included it gets 10 as well. Applying at that point should write exactly the last preview. The reference has to be chosen before the inclusion, because at a target of 70 key 13's proposal is 0 and including it would show no difference.

The refused Apply test checks that the mode stays on, that key 44 is still 0 and that the loan has not been given back. What makes this useful to a player is that the measurement survives and the same button works later. I extend the test there: the preview still offers 9 for key 44 next to the old voicing, and after `device.ready` becomes true again, Apply succeeds and the memory holds those same words.

The existing checks all stay, and the production code is untouched. The expected values follow from the medians and from the rules documented in `EdKeyCalibration.h`. I leave the preview after the mode has ended alone, because the header makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "CoreApplicationEnvironment.h"
 #include "EdDeviceAccess.h"
 #include "EdKeyOffset.h"
+#include "EdKeyValues.h"
 #include "EdMemoryLoan.h"
 #include "EdOffsetData.h"
 #include "EdOffsetEditState.h"
@@ -112,6 +113,26 @@
         for (const auto& m : messages)
             words.push_back(Describe(m));
         return words;
+    }
+
+    // "key=value" for every offset that is not 0, in key order: a key left out is at 0.
+    static std::vector<std::string> Voiced(const EdKeyValues& offsets)
+    {
+        std::vector<std::string> words;
+        for (std::size_t key = 0; key < offsets.size(); ++key) {
+            if (offsets[key] != 0)
+                words.push_back(std::to_string(key) + "=" + std::to_string(offsets[key]));
+        }
+        return words;
+    }
+
+    // The offsets the memory itself holds, in the same words.
+    std::vector<std::string> VoicedInMemory() const
+    {
+        EdKeyValues offsets{};
+        for (unsigned key = 0; key < offsets.size(); ++key)
+            offsets[key] = data.GetOffset(key);
+        return Voiced(offsets);
     }
 
     std::vector<std::string> log;
@@ -143,6 +164,10 @@
     // keys 0, 48 and 60.
     EXPECT_EQ(log, (std::vector<std::string>{"48=13", "lend", "0=0", "48=0", "60=0"}));
     EXPECT_TRUE(loan.lent);
+    // Only the instrument is zeroed: the memory and the preview show the voicing, edit included.
+    const std::vector<std::string> voiced{"0=-1", "48=13", "60=1"};
+    EXPECT_EQ(VoicedInMemory(), voiced);
+    EXPECT_EQ(Voiced(calibration.PreviewOffsets()), voiced);
     // Starting again while on changes nothing.
     EXPECT_TRUE(calibration.Start());
     // The log still has five entries: a second Start while active neither lends nor sends.
@@ -236,6 +261,9 @@
     // Every key plays at 70 except key 44 at 61, so the target is 70 and key 44's proposal is +9.
     // Key 48, voiced +12, plays even and gets 0.
     Play(keys, 70, {{44, -9}});
+    // The preview shows the outcome already; the memory keeps the old offsets until Apply.
+    EXPECT_EQ(Voiced(calibration.PreviewOffsets()), (std::vector<std::string>{"0=-1", "44=9", "60=1"}));
+    EXPECT_EQ(VoicedInMemory(), (std::vector<std::string>{"0=-1", "48=12", "60=1"}));
     log.clear();
 
     ASSERT_TRUE(calibration.Apply());
@@ -266,6 +294,59 @@
     EXPECT_FALSE(data.CanUndo());
 }
 
+TEST_F(OffsetCalibration, AProposalWithinOneOfTheOldOffsetKeepsIt)
+{
+    ASSERT_TRUE(calibration.Start());
+    // The target is 70. Key 57 is 1 softer, key 58 is 2 softer, and key 60 (voiced +1) plays evenly.
+    Play({57, 58, 59, 60, 61}, 70, {{57, -1}, {58, -2}});
+    EXPECT_EQ(calibration.Measurement().ProposedOffset(57), 1);
+    EXPECT_EQ(calibration.Measurement().ProposedOffset(60), 0);
+    // Both proposals lie 1 from the old offset, which stays; key 58's lies 2 from it.
+    const std::vector<std::string> voiced{"0=-1", "48=12", "58=2", "60=1"};
+    EXPECT_EQ(Voiced(calibration.PreviewOffsets()), voiced);
+    log.clear();
+
+    ASSERT_TRUE(calibration.Apply());
+    EXPECT_EQ(VoicedInMemory(), voiced);
+    // Key 60 was played but is unchanged, so it goes back with the loan and not with the edit.
+    ASSERT_EQ(loan.givenBack.size(), 1u);
+    EXPECT_EQ(Described(loan.givenBack[0]), (std::vector<std::string>{"0=-1", "48=12", "60=1"}));
+    editing.OnTimer(CEdOffsetEditState::kSendTimerId);
+    EXPECT_EQ(log, (std::vector<std::string>{"give back", "58=2"}));
+}
+
+TEST_F(OffsetCalibration, ThePreviewFollowsTheClicksAndApplyWritesIt)
+{
+    ASSERT_TRUE(calibration.Start());
+    // Keys 10 and 12 play at 70 and key 11 at 80; key 13 is untrusted, with a median of 70.
+    Play({10, 11, 12}, 70, {{11, 10}});
+    for (int velocity : {40, 70, 100})
+        calibration.OnDeviceNote(On(13 + 21, velocity));
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> click;
+        std::vector<std::string> preview;
+    } steps[] = {
+        {"no click: all keys to 70", [] {}, {"0=-1", "11=-10", "48=12", "60=1"}},
+        {"key 11 as the reference: trusted keys to 80",
+         [&] { calibration.ChooseReference(11); },
+         {"0=-1", "10=10", "12=10", "48=12", "60=1"}},
+        {"key 13 included: to 80 as well",
+         [&] { calibration.ToggleIncluded(13); },
+         {"0=-1", "10=10", "12=10", "13=10", "48=12", "60=1"}},
+    };
+    for (const auto& step : steps) {
+        step.click();
+        EXPECT_EQ(Voiced(calibration.PreviewOffsets()), step.preview) << step.what;
+    }
+
+    // Apply writes what the last step showed.
+    ASSERT_TRUE(calibration.Apply());
+    EXPECT_EQ(VoicedInMemory(), steps[2].preview);
+}
+
 TEST_F(OffsetCalibration, ApplyWithNothingToChangeTakesNoUndoStep)
 {
     ASSERT_TRUE(calibration.Start());
@@ -288,6 +369,12 @@
     EXPECT_TRUE(calibration.IsActive());
     EXPECT_EQ(data.GetOffset(44), 0);
     EXPECT_TRUE(loan.givenBack.empty());
+    // The measurement stays as well, so Apply works once the instrument is ready again.
+    const std::vector<std::string> voiced{"0=-1", "44=9", "48=12", "60=1"};
+    EXPECT_EQ(Voiced(calibration.PreviewOffsets()), voiced);
+    device.ready = true;
+    EXPECT_TRUE(calibration.Apply());
+    EXPECT_EQ(VoicedInMemory(), voiced);
 }
 
 TEST_F(OffsetCalibration, CancelGivesBackEveryOffsetAndLeavesTheMemory)
